The finish gate writes the race outcome for the results panel from two places, Arrive and CarOut. Each looks up PlayerCarStatus through ControlGameUI on its own and opens the results itself. In Arrive, measuring the gap and filling the status sit in nested blocks in the middle of the first-arrival handling, and CarOut picks its flag with an assignment through a conditional. This hides the rule that the status must be filled before the results open. Please restructure this so that each step reads on its own, with arrivals, outs, gap, flags and panel behaving exactly as today.

The finish gate has two ways to a result. Arrive handles a car that reaches the gate, and CarOut handles a car that never does. Both have to write into PlayerCarStatus and, for the player's car, call OpenCompletePanel afterwards. The order matters because the panel is written from the status at the moment it opens. Today that rule is stated in the comment at the top, but the code that obeys it is spread over nested blocks in both functions.

In Arrive, the first-arrival branch starts by fetching StartPoint, then car 0 and car 1, and computes a distance if both exist. It then sets hasDistance, fetches ControlGameUI, fetches PlayerCarStatus from it, and fills three fields two levels further in. After that come the effect and the jingle. A reader who wants to know what the first arrival does has to work through the null handling of five lookups before the sequence becomes clear.

CarOut repeats the lookup of the interface and the status, and then sets a flag by assigning to a parenthesised conditional that yields one of two members. It is correct, but it needs a comment of its own to explain that the conditional selects the member and not its value. When a line needs that kind of explanation, a plain if and else is the better form.

I want the two functions to read as a list of steps and the details to have names. Four small functions are enough: one finds the status, one opens the results, one measures the gap, and one notes the first arrival. A fifth notes a car that is out, so that all writes to PlayerCarStatus stand next to each other. Whoever adds a field to the outcome later then has one place to look at.

These functions go into an unnamed namespace and do not become members of EndPoint. None of them needs the gate's state: the gap comes from StartPoint, and the status comes from ControlGameUI. Private members would also mean changing the class declaration for something that is purely internal. The public fields distanceTwoPlayer and hasDistance stay under the control of Arrive, which is where the first arrival is decided.

The gap needs some care. The present code assigns distanceTwoPlayer only when both cars exist and otherwise leaves the field alone, so with one car it stays at 0. A helper that returned a plain float would have to return 0 in that case, and Arrive would then overwrite the field even when nothing was measured. I prefer std::optional<float>, which keeps the difference between a measured gap of 0 and no measurement at all. Arrive assigns only when there is a value, which matches the present behaviour precisely and costs one standard header.

Take a race where the player's car is car 0 at (0, 0, 0) and touches the gate first, while car 1 stands at (3, 0, 4). The present lines compute a distance of 5, store it in distanceTwoPlayer, set hasDistance, and write playerFirst true, finishGap 5 and anyArrived true. With the new lines, MeasureGap returns 5, Arrive stores it and sets hasDistance, and NoteFirstArrival writes the same three values. The results open after that in both versions, because the call stands at the end of Arrive.

Now take CarOut for the car that is not the player's. The present conditional selects otherOut, sets it to true, and the panel stays closed because isPlayer is false. In the new form NoteCarOut takes the else branch and sets the same flag, and OpenResults is not called. For the player's car, playerOut becomes true and the results open afterwards. Neither path touches anyArrived or hasDistance, so a car that arrives later is still treated as the first. I keep the comment that says so, since this is a decision and not an accident.

The missing-object cases have to come out the same as well. When there is no ControlGameUI, CarOut returns early today, and Arrive skips both the status and the panel. With the helpers, RaceStatus returns null in that situation, the noting functions do nothing, and OpenResults does nothing either. When the interface exists but carries no PlayerCarStatus, the present code still opens the panel for the player's car. That holds afterwards too, because OpenResults does not depend on the status.

One small difference is that CarOut now reads ControlGameUI::Instance twice, once for the status and once for the panel. Arrive already does this today on a first arrival by the player's car. Nothing between the two reads can destroy the interface, and both happen at most a few times in a race, so I see no reason to pass the pointer around merely to save a lookup.

I considered folding noting and opening into a single function that does both, since the order would then be enforced by construction. It does not fit, though. In Arrive the car is added to playerComplete and StopParticleAudio runs between filling the status and opening the results, and only the first arrival fills the status, while the player's car opens the panel even when it comes second. A combined function would need flags for those cases and would be harder to read than two calls. A comment on OpenResults that states the precondition is the simpler answer.

I leave the rest of the first-arrival branch in place. The effect is already a single call, and the jingle is a short block that depends on clip1st and clip2nd, which belong to the gate. I also keep the comment on hasDistance, because it explains why the flag is set even when no gap could be measured, and that reason still applies when MeasureGap returns nothing.

Since no outcome is meant to change, tests should pin behaviour through Arrive and CarOut and not the helpers. The useful checks are the three status fields after a first arrival by either car, the same fields unchanged after the second arrival, and a gap of 0 with a single car. For CarOut, each car should set its own flag only, and anyArrived should stay false. The existing tests already drive the gate through Arrive, and the fail-safe calls CarOut on the gate instance, so both signatures stay as they are.

@@ -3,11 +3,13 @@
  * Collisions and triggers both end in Arrive, which handles each car once and does the shared work
  * of gap, effect and jingle for the first one only. PlayerCarStatus is filled before
  * OpenCompletePanel is called, since the results are written from it at that moment. CarOut is the
- * other way to the results, for a car that never arrives.
+ * other way to the results, for a car that never arrives. Everything written to PlayerCarStatus
+ * is written by the functions ahead of Awake.
  */
 #include "game/race/end_point.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -21,6 +23,50 @@
 #include "game/race/control_game_ui.h"
 #include "game/race/player_car_status.h"
 #include "game/race/start_point.h"
+
+namespace {
+
+// Where the outcome is noted for the results panel, or null.
+PlayerCarStatus* RaceStatus() {
+    ControlGameUI* ui = ControlGameUI::Instance.Get();
+    return ui ? ui->GetComponent<PlayerCarStatus>() : nullptr;
+}
+
+// Shows the results as PlayerCarStatus holds them now: the outcome has to be noted before.
+void OpenResults() {
+    if (ControlGameUI* ui = ControlGameUI::Instance.Get()) ui->OpenCompletePanel();
+}
+
+// Straight distance between car 0 and car 1 as they stand; empty unless both are in the race.
+std::optional<float> MeasureGap() {
+    const StartPoint* start = StartPoint::Instance.Get();
+    const CarAI* car0 = start ? start->GetPlayers(0) : nullptr;
+    const CarAI* car1 = start ? start->GetPlayers(1) : nullptr;
+    if (!car0 || !car1) return std::nullopt;
+    return engine::Vector3::Distance(car0->transform().position(), car1->transform().position());
+}
+
+// The first car to arrive decides the order: playerFirst is true for the player's car and false
+// for the other one.
+void NoteFirstArrival(const CarAI& car, float gap) {
+    PlayerCarStatus* status = RaceStatus();
+    if (!status) return;
+    status->playerFirst = car.isPlayer;
+    status->finishGap = gap;
+    status->anyArrived = true;
+}
+
+void NoteCarOut(const CarAI& car) {
+    PlayerCarStatus* status = RaceStatus();
+    if (!status) return;
+    if (car.isPlayer) {
+        status->playerOut = true;
+    } else {
+        status->otherOut = true;
+    }
+}
+
+}  // namespace
 
 void EndPoint::Awake() { Instance = this; }
 
@@ -79,26 +125,12 @@
     if (arrived) return;
 
     if (!hasDistance) {
-        const StartPoint* start = StartPoint::Instance.Get();
-        const CarAI* car0 = start ? start->GetPlayers(0) : nullptr;
-        const CarAI* car1 = start ? start->GetPlayers(1) : nullptr;
         // With only one car in the race the gap stays at 0.
-        if (car0 && car1) {
-            distanceTwoPlayer = engine::Vector3::Distance(car0->transform().position(), car1->transform().position());
-        }
+        if (const std::optional<float> gap = MeasureGap()) distanceTwoPlayer = *gap;
         // Set even when no gap could be measured, so the second car can never overwrite the order,
         // the gap or the jingle.
         hasDistance = true;
-        // The results panel learns the order and the gap from here.
-        if (ControlGameUI* ui = ControlGameUI::Instance.Get()) {
-            if (auto* status = ui->GetComponent<PlayerCarStatus>()) {
-                // Whoever gets here first decides the order: playerFirst is true for the player's
-                // car and false for the other one.
-                status->playerFirst = car->isPlayer;
-                status->finishGap = distanceTwoPlayer;
-                status->anyArrived = true;
-            }
-        }
+        NoteFirstArrival(*car, distanceTwoPlayer);
         SetEffectPlaying(true);
         if (engine::AudioSource* sound = FinishSound()) {
             sound->clip = car->isPlayer ? clip1st : clip2nd;
@@ -110,17 +142,11 @@
     // Every arriving car is halted, but only the player's opens the results; the other car
     // arriving first leaves the race running.
     car->StopParticleAudio();
-    if (car->isPlayer) {
-        if (ControlGameUI* ui = ControlGameUI::Instance.Get()) ui->OpenCompletePanel();
-    }
+    if (car->isPlayer) OpenResults();
 }
 
 void EndPoint::CarOut(CarAI& car) {
-    ControlGameUI* ui = ControlGameUI::Instance.Get();
-    if (!ui) return;
-    // The conditional picks one of the two flags itself, not its value, so the assignment sets
-    // playerOut or otherOut. Neither anyArrived nor hasDistance changes, so a later arrival still
-    // counts as the first.
-    if (auto* status = ui->GetComponent<PlayerCarStatus>()) (car.isPlayer ? status->playerOut : status->otherOut) = true;
-    if (car.isPlayer) ui->OpenCompletePanel();
+    // Neither anyArrived nor hasDistance changes, so a later arrival still counts as the first.
+    NoteCarOut(car);
+    if (car.isPlayer) OpenResults();
 }
